Starting the web interface tests a port, gives it up and then takes it again, so another program can grab it in between. The start then recovers, but moves to a different port without the usual "unavailable using ... instead" warning. Make the port that passes the test the one that is served, and announce every fallback from the start port. If no port is left, the error should always be the search's own. A listening address this machine does not have should fail at once with the system's error, not try every port and blame the ports.

Today run() gets its port in two steps that do not share a socket. portUsable() opens a probe socket, binds it, closes it and returns whether the bind worked. Then run() opens an acceptor and binds the same port a second time. Between ::close(fd) and acceptor.bind(endpoint) the port belongs to nobody, and the comment in portUsable() admits it: the result holds only for that moment and run() must cope with losing the port.

run() copes through the for loop and its catch block. When the second bind fails with address_in_use or access_denied, the loop closes the acceptor, works out a new candidate and starts a fresh search from there. This means the rule for the next port, 3000 for anything below 3000 and otherwise one higher, exists in run() as well as in get_available_port(). Two copies of one rule can drift apart.

The recovery also loses information. get_available_port() prints its warning when it returns a substitute for the start port it was given. After a lost port, run() hands it the already substituted number as the new start port, so from the search's point of view nothing was substituted. The fallback that most needs explaining is the one that goes unannounced.

Take a start port of 443 with certificates present, and a program that takes 443 just after the probe closes. Under the present lines the first search returns 443, the bind fails with address_in_use, candidate becomes 3000, and a search starting at 3000 succeeds at once if 3000 is free. The output goes straight to "Starting UI with SSL on port: 3000", with no word about 443. With the new lines 443 is either held from its test onwards or refused inside the one search. In the second case the search moves to 3000 itself and prints "Warning. 443 is unavailable using 3000 instead." first.

The second weakness is in how portUsable() treats errors. It returns false for any failed bind and for a failed socket() call. If listenAddress is an address the machine does not have, the bind fails on every port for the same reason. With a start port of 3000 the search walks all the way to 65535 and ends with "No available ports found", which sends the reader looking at ports when the address is wrong.

The catch block in run() already makes the right distinction: only address_in_use and access_denied are about the port, and everything else is rethrown. It rarely gets the chance, because the probe has swallowed the other errors before. I want that distinction applied where the port is tested.

So the test becomes the real thing. claimPort() puts the acceptor itself into the listening state and leaves it there on success. get_available_port() accepts any predicate from int to bool, so it needs no change: the predicate it receives now holds the port when it answers true. The whole search is one call, the next-port rule lives only in get_available_port(), and the loop in run() is no longer needed.

I considered keeping the loop and printing the missing warning from run(). That would fix the silent fallback, but it would keep the gap, the duplicated rule and the swallowed errors. Keeping the raw probe socket open and assigning it to the acceptor would close the gap too, but it leaves hand-written sockaddr_in code next to an acceptor that does the same job. Using the acceptor directly lets me remove that code and the two socket headers that only it needs.

is_port_free() stays as the check before the bind in claimPort(). It looks for a listener on the port number in the socket table, which is a different question from whether a bind to one particular address works, and dropping it could change which ports are accepted. It does create one trap: once the acceptor listens, is_port_free() reports that same port as taken. If the search asks about its chosen port a second time, a naive predicate would answer false. claimPort() therefore looks at acceptor.is_open() first and answers true for the port it already holds.

After a refusal the acceptor has to be closed, because open() fails on one that is still open. claimPort() does this before it returns false. When it rethrows instead, the acceptor is a local object of openListener() and is destroyed as the exception leaves, so no socket stays behind in either case.

Start port 0 keeps its own path. The system picks the number, there is nothing to search, and any error goes straight to the caller as it does now. listenOn() uses the throwing overloads in the same order as the present try block, so the error text for that path stays as it is. The listening address is now parsed once, before the search, and a malformed one still throws from make_address_v4().

One exception changes at the top of the range. Today, losing 65535 between probe and bind rethrows the system error, while finding 65535 taken gives "No available ports found". With one search both cases end in the second message. boost::system::system_error derives from std::runtime_error, so a handler for std::runtime_error catches the outcome before and after the change. The same holds for the address error that now surfaces directly.

In run() the order that matters is kept. The "Starting UI" line is written only once the acceptor listens, since whoever reads the port from it may connect at once. served is read before release(), and I move that read above the line so that the line, port_ and the URL all use one value. The TLS context is still built before any port is bound, so a bad certificate still leaves no listening socket.

A test can pin the refusal path without a race: bind a socket to a port without listening and without address reuse, then start there. The socket table shows no listener, the bind is refused, and the server should come up on a later port with the warning in its output. Further cases are a start port with a real listener on it, start port 0 with port() matching the printed number, and an address foreign to the machine, which should throw a system error whose code is address_not_available. The narrow race itself is hard to stage, but with a single bind per served port it has nowhere left to occur.

@@ -1,14 +1,13 @@
 /*
- * Runs the web interface's listening side: finds a port, binds it, hands the socket to the HTTP
- * core and returns the URL. A single shared context carries settings, sources and identity to both
+ * Runs the web interface's listening side: finds a port, hands its socket to the HTTP core and
+ * returns the URL. The socket that tests a port is the one that serves it, so no other program can
+ * take the port in between. A single shared context carries settings, sources and identity to both
  * the request rules and the routes. run() stores the serial and version there before it listens,
  * so requests find them set. run() and stop() take the same mutex as port(), which therefore waits
  * while either is at work.
  */
 #include "service/WebInterfaceServer.h"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,23 +40,34 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A port from which the search goes on: something listens there, or it cannot be bound.
-bool portUsable(int port, const std::string& address) {
+// Opens the acceptor and listens on the endpoint; the first error is thrown.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Takes the port for the acceptor, which listens on it from then on. False when the search has to
+// go on: something listens there, or the port is refused to this process. An error that is not
+// about the port, such as an address this machine does not have, is thrown, since every other port
+// would meet it too.
+bool claimPort(tcp::acceptor& acceptor, const asio::ip::address_v4& address, int port) {
+    // A port already held here must still count as usable when it is asked about again, although
+    // is_port_free() now sees a listener on it.
+    if (acceptor.is_open()) return acceptor.local_endpoint().port() == port;
     if (!is_port_free(port)) return false;
-    // Tries a real bind to the listening address, since a port with no listener can still be
-    // refused to this process. The probe socket is closed again, so the result holds only for that
-    // moment and run() must cope with losing the port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    where.sin_addr.s_addr = htonl(asio::ip::make_address_v4(address).to_uint());
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    ::close(fd);
-    return ok;
+    try {
+        listenOn(acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)));
+        return true;
+    } catch (const beast::system_error& e) {
+        if (e.code() != asio::error::address_in_use && e.code() != asio::error::access_denied) throw;
+        // The acceptor must be closed before the next port, because open() fails on one that is
+        // still open.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    }
 }
 
 // Chooses the host name for the URL: a non-empty string in the settings wins, and a setting that
@@ -73,6 +83,21 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) return "localhost";
     return std::string(host) + ".local";
+}
+
+// Gives an acceptor that listens on the first port from startPort that can be had. A start port of
+// 0 skips the search and lets the system pick one.
+tcp::acceptor openListener(asio::io_context& io, const std::string& listenAddress, int startPort,
+                           std::ostream& out) {
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(listenAddress);
+    tcp::acceptor acceptor(io);
+    if (startPort == 0) {
+        listenOn(acceptor, tcp::endpoint(address, 0));
+    } else {
+        // The number it returns is not needed: the acceptor already holds that port.
+        get_available_port(startPort, {}, [&](int p) { return claimPort(acceptor, address, p); }, out);
+    }
+    return acceptor;
 }
 
 }  // namespace
@@ -109,44 +134,18 @@
     // This context only lets the acceptor exist and is never run; the bound socket is released to
     // the core below.
     asio::io_context binding;
-    tcp::acceptor acceptor(binding);
-    const std::string address = options.listenAddress;
-    // Without a configured start port the search begins at 443 or 80. A start port of 0 skips the
-    // search and lets the system pick one.
-    int candidate = options.startPort.value_or(schemePort);
-    for (;;) {
-        int port = candidate;
-        if (candidate != 0) port = get_available_port(candidate, {}, [&](int p) { return portUsable(p, address); }, out);
-        try {
-            tcp::endpoint endpoint(asio::ip::make_address_v4(address), static_cast<unsigned short>(port));
-            acceptor.open(endpoint.protocol());
-            acceptor.set_option(asio::socket_base::reuse_address(true));
-            acceptor.bind(endpoint);
-            acceptor.listen(asio::socket_base::max_listen_connections);
-            // Only now: whoever reads the port from this line connects to it at once.
-            const std::string line =
-                std::string(tls ? "Starting UI with SSL on port: " : "Starting UI without SSL on port: ") +
-                std::to_string(acceptor.local_endpoint().port());
-            out << line << std::endl;
-            logger().info(line);
-            break;
-        } catch (const beast::system_error& e) {
-            beast::error_code ignored;
-            // The acceptor must be closed before the next round, because open() fails on one that
-            // is still open.
-            acceptor.close(ignored);
-            // Taken by another program since the search looked at it: the search goes on.
-            if (candidate == 0 || port >= 65535 ||
-                (e.code() != asio::error::address_in_use && e.code() != asio::error::access_denied))
-                throw;
-            // A lost port below 3000 moves the search to 3000, higher ones go up by one: 443 leads
-            // to 3000, and 3000 to 3001. After 65535 the error is thrown on.
-            candidate = port < 3000 ? 3000 : port + 1;
-        }
-    }
+    // Without a configured start port the search begins at 443 or 80.
+    tcp::acceptor acceptor =
+        openListener(binding, options.listenAddress, options.startPort.value_or(schemePort), out);
     // Read before release(), after which the acceptor no longer has a socket to ask. For start
     // port 0 this is the number the system chose.
     const int served = acceptor.local_endpoint().port();
+    // Only now: whoever reads the port from this line connects to it at once.
+    const std::string line =
+        std::string(tls ? "Starting UI with SSL on port: " : "Starting UI without SSL on port: ") +
+        std::to_string(served);
+    out << line << std::endl;
+    logger().info(line);
     core_->listen(acceptor.release(), std::move(tlsContext));
     port_ = served;
 
